The reply script tests read scripts more leniently than the page contract allows. The model of the page that puts a reply together again ignores the slot, and it does not notice when a table column holds fewer or more values than its script counts, so a wrong script can still compare equal. Make that model hold each script to its slot and record count. Also cover empty texts next to nulls, text beyond ASCII inside tables, a differing record at either end of a long list, other part sizes including the default, and columns whose form changes between parts.

The tests depend on a small model of the page. `handed_reply` takes the scripts, reads each one back as JSON, turns columns into records again and joins the parts, so that the result can be compared with the list that went in. An equality check through this model is only as strong as the model itself, and at present the model forgives several mistakes that the real page would suffer from.

The first is the slot. `handed_reply` reads `handed[1]` and, for a table, `handed[2]` and `handed[3]`, but it never looks at `handed[0]`. A later part that names the wrong slot would still be joined as if it belonged to the same reply. The header says that every script hands over its part under the slot, so the model should be told which slot to expect and should compare it for each script.

The second is the number of values in a column. The record loop runs up to `handed[3]` and reads `part[k][i]`. `part` is a non-const `nlohmann::json`, and its `operator[]` on an array grows the array with nulls when the index is past the end. A column that is too short therefore reads as nulls instead of failing. A column that is too long has its surplus values ignored, because the loop stops at the count.

Take the list `[{"v":"a"},{"v":null}]`. The correct column is the text `a`, then U+001F, then U+001E, with a count of 2. Suppose a script passes only `"a"` with the count 2, having lost the null at the end. The present model splits this into one value, reads index 1 as null, and produces exactly the original list, so the comparison succeeds. With the new check the column has one value where the count is 2, and the test fails.

I put these checks into `handed_reply` rather than repeating them in individual tests. Every round trip then gets them, including the ones I add now. The slot becomes the first parameter, in the same position as in `reply_scripts`, so each call states which slot it expects. I use `EXPECT_` macros because the function returns a value, and the `ASSERT_` macros need a function that returns void.

The column check has to allow for null, because a column whose values are all null is handed over as a single null. `column_values` returns anything that is not a string unchanged, so null passes through it. The new condition accepts a null column, or an array with exactly `count` elements. I test for `is_array()` explicitly because `size()` gives 1 for a bare number, which would otherwise pass for a table of one record. The model also checks that there are as many columns as keys, and that a script passes either two or four items.

For the joined form, the cases worth adding are those where emptiness and null could be confused. The values `null,""` should give the text U+001E, U+001F and then nothing, which `column_values` cuts into a null and an empty string. A lone `""` gives an empty text, which must still read as one empty value rather than none. The values `null,null` must not be joined at all, since such a column goes as one null. All three fit the existing rows, which state whether the column is a string and then compare the round trip.

The escaping test builds an object and checks that its script is pure ASCII and reads back as the same text. An object never becomes a table, so I add a list of two equal records in the same loop, with the text used both as a key and as a value. The value column is then joined, and the key stands in the list of keys. I also check that the script has four items, so that the case cannot quietly become a test of the plain form.

The check on differing records erases `tags` from record 150 only and looks at the size of the first script only. The two ends of the list are the more interesting places. If the first record differs, the keys taken from it do not fit the rest. If the last one differs, the mismatch appears only after everything before it has looked like a table. The header reserves the table form for an array whose records all have the same keys, so every part must have two items in each of these cases. I loop over the places 0, 150 and 299 and check every part.

The list used for cutting is worth sharing, since its strings contain brackets, commas, quotes and backslashes that a careless scan would take for structure. I move its construction into `alike_records`, which takes the number of records, and keep the contents as they are. The 300-record test then works on the same data as before, and a new test can use the same shape with fewer records.

That new test varies the part size over 100, 700 and 3000 bytes. The exact places of the cuts are up to the implementation, so I do not fix the number of parts. What must hold for each size is that the scripts are ASCII and that they join to the list. The same list with the default size stays far below 512 KiB, so `script_of` can require a single script for it.

The form of a column depends on the values in its own part. The header describes a column as one key's values for `count` records, and each script has its own count. I build 200 records whose `value` is a text in the first half and a number in the second, and cut them at 500 bytes. Each half is more than 2000 bytes of JSON, so the first part holds only texts and the last only numbers. The first must therefore carry a string and the last an array, and the whole must still join to the list.

The default part size deserves a case of its own, because callers that leave the argument out rely on it. 64 records with a text of `kReplyPartSize / 16` characters each make a little more than four times the default. I only require more than one script and a correct round trip, since the constant is described as an approximate size. Deriving the text length from the constant keeps the case valid if the constant is tuned later.

None of this asks for new behaviour from `reply_scripts`. Each expectation comes from the contract in its header or from a form that these tests already rely on. The existing assertions remain, and the one on the first mixed script becomes a check on every mixed script. I leave malformed bytes inside tables out, because the contract does not say how a joined column treats them.

@@ -45,16 +45,26 @@
 }
 
 // What the page makes of the scripts: the parts joined, and the columns of a table made records
-// again under its keys.
-nlohmann::json handed_reply(const std::vector<std::string>& scripts) {
+// again under its keys. Each script has to name `slot`, and each column that is not null has to
+// hold one value for each record its script counts: a value short would read as a null here, and
+// one too many would go unread.
+nlohmann::json handed_reply(std::uint64_t slot, const std::vector<std::string>& scripts) {
     nlohmann::json joined;
     for (const std::string& script : scripts) {
         nlohmann::json handed = handed_value(script);
+        EXPECT_TRUE(handed.size() == 2 || handed.size() == 4) << handed.size();
+        EXPECT_EQ(handed[0], slot);
         nlohmann::json part = handed[1];
         if (handed.size() == 4) {
+            const std::size_t count = handed[3];
+            EXPECT_EQ(part.size(), handed[2].size());
             nlohmann::json records = nlohmann::json::array();
-            for (auto& column : part) column = column_values(column);
-            for (std::size_t i = 0; i < handed[3]; ++i) {
+            for (auto& column : part) {
+                column = column_values(column);
+                EXPECT_TRUE(column.is_null() || (column.is_array() && column.size() == count))
+                    << column.size() << " values for " << count << " records";
+            }
+            for (std::size_t i = 0; i < count; ++i) {
                 nlohmann::json record = nlohmann::json::object();
                 for (std::size_t k = 0; k < handed[2].size(); ++k)
                     record[handed[2][k]] = part[k].is_null() ? nullptr : part[k][i];
@@ -70,6 +80,21 @@
     return joined;
 }
 
+// `count` records with the same keys, holding nested arrays and objects, and strings with
+// brackets, commas, quotes and backslashes that must not be taken for the array's own. The note
+// is null but in every hundredth record.
+nlohmann::json alike_records(int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(
+            {{"id", i},
+             {"name", std::string(i % 11, 'x') + (i % 7 ? "Lan \"],[{\" 张" : "\\\\\",{")},
+             {"tags", {"a,b", nlohmann::json::array({1, 2})}},
+             {"nested", {{"x", "}]"}}},
+             {"note", i % 100 == 99 ? nlohmann::json("n") : nlohmann::json()}});
+    return list;
+}
+
 bool all_ascii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -97,6 +122,9 @@
              {R"("a","","b\"c\\")", true},
              {R"("","")", true},
              {R"(null,"x",null)", true},
+             {R"(null,"")", true},
+             {R"("")", true},
+             {R"(null,null)", false},  // one null for the whole column
              {R"("a\u001fb","c")", false},
              {R"("\u001E","c")", false},
              {R"("a\u001e","c")", false},
@@ -111,7 +139,7 @@
         const std::string script = script_of(0, list.dump());
         // The writer puts the keys in order: "k", then "v".
         EXPECT_EQ(handed_value(script)[1][1].is_string(), joined) << values;
-        EXPECT_TRUE(handed_reply({script}) == list) << values;
+        EXPECT_TRUE(handed_reply(0, {script}) == list) << values;
     }
 }
 
@@ -145,6 +173,14 @@
         EXPECT_TRUE(all_ascii(script)) << text;
         EXPECT_EQ(handed_value(script), nlohmann::json::array({1, nlohmann::json::parse(json)}))
             << text;
+
+        // The same text in a table, as a key and as the values of a joined column.
+        const nlohmann::json record = {{text, text}, {"n", 1}};
+        const nlohmann::json list = nlohmann::json::array({record, record});
+        const std::string table = script_of(1, list.dump());
+        EXPECT_TRUE(all_ascii(table)) << text;
+        EXPECT_EQ(handed_value(table).size(), 4u) << text;
+        EXPECT_TRUE(handed_reply(1, {table}) == list) << text;
     }
     EXPECT_EQ(script_of(3, "\"张😀\""),
               std::string(kReplyFunction) + "([3,\"\\u5f20\\ud83d\\ude00\"])");
@@ -182,16 +218,7 @@
 }
 
 TEST(ReplyScript, cuts_a_long_array_between_its_elements_into_parts_that_join_to_it) {
-    // Elements with nested arrays and objects, and strings holding brackets, commas, quotes and
-    // backslashes that must not be taken for the array's own.
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 300; ++i)
-        list.push_back(
-            {{"id", i},
-             {"name", std::string(i % 11, 'x') + (i % 7 ? "Lan \"],[{\" 张" : "\\\\\",{")},
-             {"tags", {"a,b", nlohmann::json::array({1, 2})}},
-             {"nested", {{"x", "}]"}}},
-             {"note", i % 100 == 99 ? nlohmann::json("n") : nlohmann::json()}});
+    const nlohmann::json list = alike_records(300);
     const std::string json = list.dump();
     const auto scripts = reply_scripts(5, json, 2000);
     ASSERT_TRUE(scripts);
@@ -211,15 +238,58 @@
     // Notes are null but in every hundredth record: most parts carry them as one null.
     EXPECT_GT(null_notes, 0);
     EXPECT_GT(some_notes, 0);
-    EXPECT_TRUE(handed_reply(*scripts) == list);
-
-    // Records that differ are cut the same way, and go as they are.
-    list[150].erase("tags");
-    const auto mixed = reply_scripts(5, list.dump(), 2000);
-    ASSERT_TRUE(mixed);
-    EXPECT_GT(mixed->size(), 5u);
-    EXPECT_EQ(handed_value(mixed->front()).size(), 2u);
-    EXPECT_TRUE(handed_reply(*mixed) == list);
+    EXPECT_TRUE(handed_reply(5, *scripts) == list);
+
+    // Records that differ are cut the same way, and go as they are: one that lacks a key is
+    // enough for every part, be it the first, one in the middle or the last.
+    for (const std::size_t at : {0u, 150u, 299u}) {
+        nlohmann::json mixed = list;
+        mixed[at].erase("tags");
+        const auto parts = reply_scripts(5, mixed.dump(), 2000);
+        ASSERT_TRUE(parts) << at;
+        EXPECT_GT(parts->size(), 5u) << at;
+        for (const std::string& part : *parts) EXPECT_EQ(handed_value(part).size(), 2u) << at;
+        EXPECT_TRUE(handed_reply(5, *parts) == mixed) << at;
+    }
+}
+
+TEST(ReplyScript, joins_to_the_same_list_whatever_the_part_size) {
+    const nlohmann::json list = alike_records(120);
+    const std::string json = list.dump();
+    for (const std::size_t part_size : {100u, 700u, 3000u}) {
+        const auto scripts = reply_scripts(6, json, part_size);
+        ASSERT_TRUE(scripts) << part_size;
+        for (const std::string& script : *scripts) EXPECT_TRUE(all_ascii(script)) << part_size;
+        EXPECT_TRUE(handed_reply(6, *scripts) == list) << part_size;
+    }
+    // Far below the default size, the list goes in one script.
+    EXPECT_TRUE(handed_reply(6, {script_of(6, json)}) == list);
+}
+
+TEST(ReplyScript, chooses_the_form_of_a_column_by_the_values_of_each_part) {
+    // Texts in the first half of the list, numbers in the second.
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 200; ++i)
+        list.push_back({{"id", i},
+                        {"value", i < 100 ? nlohmann::json("text " + std::to_string(i))
+                                          : nlohmann::json(i)}});
+    const auto scripts = reply_scripts(8, list.dump(), 500);
+    ASSERT_TRUE(scripts);
+    ASSERT_GT(scripts->size(), 2u);
+    EXPECT_TRUE(handed_value(scripts->front())[1][1].is_string());
+    EXPECT_TRUE(handed_value(scripts->back())[1][1].is_array());
+    EXPECT_TRUE(handed_reply(8, *scripts) == list);
+}
+
+TEST(ReplyScript, cuts_a_list_well_over_the_default_part_size_without_being_told_one) {
+    // The texts alone come to four times the default size.
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 64; ++i)
+        list.push_back({{"id", i}, {"text", std::string(kReplyPartSize / 16, 'x')}});
+    const auto scripts = reply_scripts(9, list.dump());
+    ASSERT_TRUE(scripts);
+    EXPECT_GT(scripts->size(), 1u);
+    EXPECT_TRUE(handed_reply(9, *scripts) == list);
 }
 
 TEST(ReplyScript, hands_other_values_and_short_arrays_over_whole) {
